The restore details box sizes its height for one particular width of the window and keeps that height when the width changes. If the user makes the window narrower, the message wraps onto more lines and its end is cut off. If the window is made wider, an empty band is left. A resolution change while the details are folded does not update the height either. The window should always be as high as the message needs at its current width, plus the details when they are shown, and it should already have its final size when it is placed.

ApplyHeight takes the panel part of the window height from `pnTop->sizeHint().height()`. A size hint is one width and height that belong together: the height is right at the width the panel would like to have, and at no other width in general. The function then passes the result to `setFixedHeight(h)`, so the user cannot correct the height by dragging. Nothing in ApplyHeight looks at the width the window really has.

The width is free, because only the height is fixed here. The message in `laInfo` probably wraps, since the box shows running text and the height is supposed to come from the panel. With wrapped text, a narrower window needs more lines. The present code cannot react to that in two ways: it measures at the wrong width, and the lines around the constructor's last `connect` install nothing that measures again when the width changes.

Suppose the panel's hint is 500 wide and 60 high, and the text needs a panel height of 92 at a width of 400. Today the window stays at 60 when it is dragged to 400, and unfolding the list gives 60 + 105 = 165. In both states the panel is 32 short and the end of the message is lost. With the new calculation the folded window becomes 92 high and the unfolded one 197. Dragging back to 500 returns to 60 and 165.

For the measurement I ask the panel for `heightForWidth` at the window's current `width()`. Qt answers a negative value when nothing in the panel depends on the width, and in that case the size hint is the right source, so a small helper falls back to it. I use the dialog's width for the panel because both should be equally wide. That holds if the outer layout has no side margins, which is probably so for a box built from a panel above a list.

The second half is to measure again when the width changes. Overriding `resizeEvent` would be the usual way, but that needs a declaration in the class, and this can stay within the source file. A small QObject with an event filter does the same job: it is a child of the dialog, it watches the dialog's resize events, and it calls ApplyHeight through a lambda. The lambda is created in the constructor, so it may call the private function.

Changing the height inside a resize event could easily lead to a loop. The watcher therefore compares the new width with the old one and ignores a resize that changes only the height. ApplyHeight sets the height, which triggers a nested resize with the same width, and that one ends there. The filter passes the event on, so the layout and the dialog still see each resize.

Making the width fixed too would be shorter, and the size hint would then nearly be enough. I reject it because it takes away something useful: the details are error lines, and a user may widen the box to read long ones. Putting the message into a scroll area would avoid the cut-off text, but it would hide part of a short message for no good reason.

Execute needs attention as well. Before the first show, `width()` is only Qt's default size for a new window, not the width the box is going to have. If ApplyHeight measured at that value, PlaceForm would work with a height for the wrong width, and the height would be corrected only after placing. So I call `adjustSize()` before ApplyHeight, which gives the window the width that fits its contents. `pnTop->updateGeometry()` comes just before it, so that the outer layout does not answer with a size it remembers from an earlier text when the same dialog is executed again. The order setText, width, height, PlaceForm matters, and the comment there has to say so, because its remark about the size hint no longer holds.

DpiChanged has the same weakness in a smaller form. It scales Hgt, but calls ApplyHeight only when ShowDetails is true. A folded window therefore keeps its old height, although the panel's text and buttons may have changed size with the resolution. I drop the condition. The scaling of Hgt is untouched: from 96 to 192 dpi, 105 still becomes (20160 + 48) / 96, which is 210 in integer arithmetic. A call with an OldDpi of 0 or less still returns before anything happens.

For callers the interface stays as it is. The restore window and the schedule page pass a position, a caption, a text, an icon and the error lines to ShowErrorDetails, and none of that changes. For a short message the panel height is probably set by the buttons beside the text, so such a box should look as it does today. The difference shows with longer messages, with a changed width and after a resolution change.

A test should run Execute with a long Info and act on the dialog while it is open. It should narrow the window and expect the height to equal `pnTop->heightForWidth(width())`, then widen it and expect the smaller height again. After ToggleDetails the height should be larger by exactly DetailsHeight(), at both widths. Such a test should compare against values measured in the same run, because fonts differ between machines.

A further case is DpiChanged on a folded box whose font has been enlarged just before: the height must match the panel again without unfolding. A second Execute on the same dialog with a much longer text is worth a check too, since it covers the refreshed layout. The comment at the top of the file also has to name the width, because ApplyHeight now depends on it just as it depends on ShowDetails and Hgt.

@@ -2,7 +2,8 @@
  * Builds a modal message box with an icon, a text and a list of lines that stays folded until the
  * user asks for it. Execute fills the widgets made by the constructor, folds the list, sizes and
  * places the window, then blocks until it closes. Height changes go through ApplyHeight, which
- * reads ShowDetails and Hgt, so both must be up to date before it runs.
+ * reads ShowDetails, Hgt and the width of the window, so all three must be up to date before it
+ * runs. A change of the width calls it again, because the text then wraps differently.
  */
 #include "DetailInfoDlg.h"
 
@@ -16,7 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The height that Panel needs when it is Width wide. The size hint alone is right only for the
+// width that the panel would choose itself; it serves when the height does not depend on the width.
+int PanelHeight(const QWidget *Panel, int Width) {
+  const int h = Panel->heightForWidth(Width);
+  return h >= 0 ? h : Panel->sizeHint().height();
+}
+
+// Calls OnWidth whenever Widget gets another width. Changes of the height alone are ignored, so
+// OnWidth may set the height without being called again for it. Widget owns the watcher.
+class TWidthWatcher : public QObject {
+ public:
+  TWidthWatcher(QWidget *Widget, std::function<void()> OnWidth)
+      : QObject(Widget), FOnWidth(std::move(OnWidth)) {
+    Widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::Resize) {
+      const auto *resized = static_cast<QResizeEvent *>(Event);
+      if (resized->size().width() != resized->oldSize().width()) FOnWidth();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnWidth;
+};
+
+}  // namespace
 
 TDetailInfoDialog::TDetailInfoDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("DetailInfoDialog"));
@@ -56,12 +94,15 @@
   lbDetails->setObjectName(QStringLiteral("lbDetails"));
   layout->addWidget(lbDetails, 1);
   connect(btDetails, &QAbstractButton::clicked, this, [this] { ToggleDetails(); });
+  // The height is fixed but the width is not: the user may drag it.
+  new TWidthWatcher(this, [this] { ApplyHeight(); });
 }
 
 void TDetailInfoDialog::ApplyHeight() {
   lbDetails->setVisible(ShowDetails);
-  // A top panel of 60 gives a window of 60 when folded and 165 with a list of 105.
-  const int h = pnTop->sizeHint().height() + (ShowDetails ? Hgt : 0);
+  // A top panel of 60 gives a window of 60 when folded and 165 with a list of 105. The panel is as
+  // wide as the window, so its height is measured at that width.
+  const int h = PanelHeight(pnTop, width()) + (ShowDetails ? Hgt : 0);
   lbDetails->setFixedHeight(ShowDetails ? Hgt : 0);
   setFixedHeight(h);
 }
@@ -73,12 +114,13 @@
 }
 
 // Hgt is scaled even while the list is hidden, so that the next unfolding already fits. From 96 to
-// 144 dpi, 105 becomes (15120 + 48) / 96 = 158.
+// 144 dpi, 105 becomes (15120 + 48) / 96 = 158. The window is measured again in both states,
+// because the panel can change its size with the resolution too.
 void TDetailInfoDialog::DpiChanged(int OldDpi, int NewDpi) {
   if (OldDpi <= 0) return;
   // Rounded as the integer scaling of the window system rounds.
   Hgt = int((qint64(Hgt) * NewDpi + OldDpi / 2) / OldDpi);
-  if (ShowDetails) ApplyHeight();
+  ApplyHeight();
 }
 
 int TDetailInfoDialog::Execute(QPoint APos, const QString &Title, const QString &Info,
@@ -90,8 +132,12 @@
   laInfo->setText(Info);
   lbDetails->clear();
   lbDetails->addItems(Details);
-  // Has to follow setText, because the height comes from the panel's size hint, and to precede
-  // PlaceForm, so that the window is placed at its final size.
+  // The width comes first, because the height depends on it: until now the window has its default
+  // width or that of the last text. updateGeometry makes the layout forget the size of that text.
+  pnTop->updateGeometry();
+  adjustSize();
+  // Has to follow setText and adjustSize, because the height is that of the text at the window's
+  // width, and to precede PlaceForm, so that the window is placed at its final size.
   ApplyHeight();
   PlaceForm(this, APos);
   return exec();
